The add-device sheet's test for outcomes reported by the plug-in stops at the button's label. It would still pass if "Try Again" closed the sheet, or if "Done" left the finished pairing in place. Extend the coverage to what pressing the button does after a completed, expired, cancelled or failed pairing, and while a code is still being requested. Also follow one retry after an expired code all the way: a second request reaches the plug-in, the new code is shown, and the new pairing can complete. Product behaviour stays as it is.

The outcome test delivers a code and then a status. It compares the status area, the heading, the message and the button label, and it ends at the label. For the "expired" row it therefore establishes that the button reads "Try Again", but not that pressing it tries again. The label and the action are separate decisions in the controller, buttonLabel and pressButton, so one can be wrong while the other is right.

The contract I want to pin is the one AddDeviceSheetController documents. The button starts a new pairing after an expired, cancelled or failed one, does nothing while a pairing is starting, and otherwise puts the pairing back to idle and asks to close. Two observations capture this: how often closeRequested fires on a press, and which phase the sheet reports afterwards. Either one alone is too weak. A button that does nothing at all emits no closeRequested, just like a correct "Try Again", and only the phase tells the two apart.

I put these expectations into the existing data table as two more columns, closes and phaseAfterPress, rather than into a separate test. Each row already brings the sheet to the outcome in question, so a second data-driven test would repeat the same setup for the same four states. It also keeps the label and its effect side by side in a row, which is the relationship a reader wants to check.

Take the "expired" row. Today the test compares "Code expired", "Pairing code expired." and "Try Again", and then it is finished. A controller that emitted closeRequested at this point would pass. With the new columns the row also expects 0 close requests and the phase "starting", so that controller fails on the count. For "completed" the label is "Done", and the row now expects 1 close request and the phase "idle". A sheet that closed but left the completed pairing in the session would fail on the phase, and that mistake matters because the pairing state outlives the sheet.

Counting close requests needs a QSignalSpy around the press, and three tests need the same count. I therefore add a small helper, closesOnPress, which creates the spy, presses once and returns the number of signals. The spy lives only for that press, so the count cannot include signals from an earlier one. It can be read immediately provided the controller emits the signal synchronously from pressButton, which is how a plain main-thread signal behaves.

The press while starting fits in the test that opens the sheet on idle, directly after its check that the button is disabled. A disabled button should not deliver a click, but pressButton is invokable from QML and is documented to do nothing in this phase, so the method itself deserves the check. The helper must return 0 and the phase must still be "starting". The wait that follows expects exactly one event in the control room's timeline, so an extra request that arrived before the wait ended would also disturb that test.

The table shows that a retry begins, but the phase "starting" alone does not prove that a command leaves for the plug-in. I add one test that follows the retry with a real plug-in device. It waits for the first request, delivers the code 482913 for p1, reports p1 as expired and presses the button. Then it waits until the timeline holds two events and decrypts the latest one, which must be another device.pair_start command. Waiting for the first event before the retry matters, because the second count then belongs to the retry and not to a slow first send.

The same test then answers the retry with the code 135790 for p2. The sheet must go back to the Code area and show 135790, not 482913. A completed status for p2 must finally give the heading "Device paired", which shows that the sheet follows the new pairing to its end. Between the press and the new code I also check that the outcome heading is empty, since the controller documents it as empty outside the outcome phases, and a stale "Code expired" card would mislead the user.

I run that longer path for the expired state and not for every outcome. Each such run opens a second engine and exchanges keys, and the table already distinguishes the three retryable outcomes at the level of the button. I also leave out a status that carries an unknown pair id. How the session treats it is its own decision, probably made in the control channel, and it says nothing about this button.

Nothing outside the tests has to change. Assertions that exist today keep their values, and the table rows keep their first four columns. The rows become longer, so I wrap each onto a second line that holds the label, the close count and the resulting phase. A failure then names the row and shows directly whether the close count or the phase was wrong.

@@ -48,6 +48,14 @@
         sheet->setSession(shellSession.get());
         sheet->appear();
         return sheet;
+    }
+
+    // Presses the sheet's button once and tells how often the sheet asked to close because of it.
+    int closesOnPress(AddDeviceSheetController &sheet)
+    {
+        QSignalSpy closing(&sheet, &AddDeviceSheetController::closeRequested);
+        sheet.pressButton();
+        return int(closing.size());
     }
 
     // A connected session and a plug-in device that reads the control room.
@@ -94,6 +102,10 @@
         const auto sheet = openSheet();
         QCOMPARE(sheet->phase(), QStringLiteral("starting"));
         QVERIFY(!sheet->buttonEnabled());
+        // A press that gets through all the same changes nothing: the sheet stays open and goes on
+        // waiting for the one code it asked for.
+        QCOMPARE(closesOnPress(*sheet), 0);
+        QCOMPARE(sheet->phase(), QStringLiteral("starting"));
         // The command leaves asynchronously through the real engine, hence the wait of up to 60
         // seconds. One event in the timeline means one request.
         QVERIFY(waitUntil([&] { return f.keys->timeline(controlRoom).size() == 1; }, 60000));
@@ -153,6 +165,32 @@
         QVERIFY(sheet->code().isEmpty());
     }
 
+    // The retry has to reach the plug-in as a second request, and the sheet has to move on to the
+    // new pairing's code instead of the one that ran out.
+    void tryAgainAfterAnExpiredCodeAsksThePluginForANewOne()
+    {
+        const auto device = connectWithPlugin();
+        QVERIFY(device);
+        const auto sheet = openSheet();
+        // The first request is out before the retry, so the second event can only be the retry's.
+        QVERIFY(waitUntil([&] { return f.keys->timeline(controlRoom).size() == 1; }, 60000));
+        c.deliver(ControlFixture::result("device.pair_start", {{"code", "482913"}, {"pair_id", "p1"}}));
+        c.deliver({{"msgtype", "kestrel9.pair_status"}, {"pair_id", "p1"}, {"state", "expired"}});
+        QCOMPARE(sheet->outcomeHeading(), QStringLiteral("Code expired"));
+
+        QCOMPARE(closesOnPress(*sheet), 0);
+        QCOMPARE(sheet->phase(), QStringLiteral("starting"));
+        QVERIFY(sheet->outcomeHeading().isEmpty());
+        QVERIFY(waitUntil([&] { return f.keys->timeline(controlRoom).size() == 2; }, 60000));
+        QCOMPARE(readLatest(*device), (QJsonObject{{"msgtype", "kestrel9.command"}, {"command", "device.pair_start"}}));
+
+        c.deliver(ControlFixture::result("device.pair_start", {{"code", "135790"}, {"pair_id", "p2"}}));
+        QCOMPARE(sheet->statusArea(), AddDeviceSheetController::StatusArea::Code);
+        QCOMPARE(sheet->code(), QStringLiteral("135790"));
+        c.deliver({{"msgtype", "kestrel9.pair_status"}, {"pair_id", "p2"}, {"state", "completed"}});
+        QCOMPARE(sheet->outcomeHeading(), QStringLiteral("Device paired"));
+    }
+
     // Nothing is connected before the sheet opens, so the session refuses at once and the sheet is
     // already failed when `openSheet` returns.
     void beforeTheWorkspaceIsReadyTheSheetShowsTheSessionsRefusal()
@@ -177,12 +215,19 @@
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("label");
+        // What pressing the button under that label does.
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<QString>("phaseAfterPress");
         // The plug-in reports just the state word. Heading, message and label are the product's
         // own, so "expired" alone has to give "Pairing code expired." and "Try Again".
-        QTest::newRow("completed") << "completed" << "Device paired" << "Device paired." << "Done";
-        QTest::newRow("expired") << "expired" << "Code expired" << "Pairing code expired." << "Try Again";
-        QTest::newRow("cancelled") << "cancelled" << "Pairing cancelled" << "Pairing cancelled." << "Try Again";
-        QTest::newRow("error") << "error" << "Pairing failed" << "Pairing failed." << "Try Again";
+        QTest::newRow("completed") << "completed" << "Device paired" << "Device paired."
+                                   << "Done" << 1 << "idle";
+        QTest::newRow("expired") << "expired" << "Code expired" << "Pairing code expired."
+                                 << "Try Again" << 0 << "starting";
+        QTest::newRow("cancelled") << "cancelled" << "Pairing cancelled" << "Pairing cancelled."
+                                   << "Try Again" << 0 << "starting";
+        QTest::newRow("error") << "error" << "Pairing failed" << "Pairing failed."
+                               << "Try Again" << 0 << "starting";
     }
 
     void theOutcomesThePluginReports()
@@ -191,6 +236,8 @@
         QFETCH(QString, heading);
         QFETCH(QString, message);
         QFETCH(QString, label);
+        QFETCH(int, closes);
+        QFETCH(QString, phaseAfterPress);
         QVERIFY(c.connectWithControlRoom());
         const auto sheet = openSheet();
         c.deliver(ControlFixture::result("device.pair_start", {{"code", "482913"}, {"pair_id", "p1"}}));
@@ -201,6 +248,10 @@
         QCOMPARE(sheet->outcomeHeading(), heading);
         QCOMPARE(sheet->message(), message);
         QCOMPARE(sheet->buttonLabel(), label);
+
+        // The button does what its label says: "Done" closes, "Try Again" stays and starts over.
+        QCOMPARE(closesOnPress(*sheet), closes);
+        QCOMPARE(sheet->phase(), phaseAfterPress);
     }
 };
 
